The undo and redo drop-down can only be driven with the pointer: Escape is the one key it handles itself, so nobody can choose a number of steps from the keyboard. Let Up, Down, Page Up, Page Down, Home and End change how many lines are selected, scrolling the list so that the end of the selection stays in view. Return or Enter should carry out the selected steps and report them as a left release does; holding the key down must not trigger it. A resting pointer must not override a key choice until it moves again.

The popup has two ways to end today. A left release hovers at the release point, asks the chooser to carry out its count, closes and emits `finished` with that count. Any other hide emits `finished(0)`. In `keyPressEvent`, Escape closes the popup, and every other key goes straight to `QWidget::keyPressEvent`, which knows nothing about the selection. The keyboard can therefore cancel the list but cannot choose from it.

The missing part is small, because the model is already independent of the pointer. `UndoRedoChooser::hover` takes a line index, with 0 as the top line and a negative value for outside the list. Its `selectedCount` says how many lines are selected, and its `release` carries them out and returns the count. A key that wants n lines selected can call `hover(n - 1)`, and the caption and the highlight then follow from the same state that the pointer uses.

I considered translating keys into synthetic pointer positions and passing them to `hoverAt`. That would reuse one path, but it is the wrong one. `hoverAt` stores its argument in `m_lastPointer` and starts the edge timer when the point lies within `kEdgeZone` pixels of the top or bottom edge and there is more to scroll. A made-up point could therefore start scrolling by itself, and the stored position would no longer be where the pointer is. Calling the chooser directly avoids both effects.

The keys need a rule for the resulting count. Down and Up change it by one, Page Down and Page Up by the number of rows the list shows, Home gives 1 and End gives the total. I clamp the result to between 1 and the total, so a movement key in a non-empty list always leaves at least the top line selected. Escape already serves for cancelling, so Up does not need to reach a count of zero as well. If the pointer has left the list and the count is 0, the first Down selects the top line.

An empty history needs care here, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. With no lines, the movement keys give a count of 0 before the clamp is reached. That leads to `hover(-1)`, which the chooser defines as outside the list. Return then closes the popup and reports 0, just as a release outside the lines would.

The selection must also stay in view. The last selected line has index count − 1, so the first visible line has to lie between count − rows and count − 1. Clamping `m_first` into that range moves the list only when the end of the selection would otherwise be hidden, and then by the smallest distance. The upper bound is held at 0 or more for the empty case. The result does not go below 0 or past the last useful scroll position, provided `m_first` starts within those limits, which `scrollStep` already enforces.

Take a list of 20 undo labels with room for 12 rows, just opened with one line selected and `m_first` at 0. Under the present code Down, Page Down and End all reach `QWidget::keyPressEvent`, the count stays 1 and `m_first` stays 0. With the new handling, Down gives a count of 2 and leaves `m_first` at 0. Page Down then gives 14 and moves `m_first` to 2, so the line with index 13 is in the bottom row. End gives 20 and moves `m_first` to 8, and Home brings back a count of 1 with `m_first` at 0.

The edge timer is the interaction most likely to go wrong. If the pointer rests in an edge zone while the timer runs, the next `scrollStep` calls `hoverAt(m_lastPointer)` and replaces whatever the key has just selected. A movement key therefore sets `m_scrollDirection` to 0 and stops the timer before it changes the selection. The next real mouse move goes through `hoverAt` again, so the pointer takes over as soon as it is used, and it restarts the edge scroll if it is still in the zone.

Return and Enter should do exactly what a left release does, except for the hover at the release point. That hover must be left out, since it would discard the count chosen with the keys. The remaining order matters: `m_done` has to be true before `close()`, because closing triggers `hideEvent`, which emits `finished(0)` while `m_done` is false. I want this order written down once, so setting the flag, stopping the timer and releasing the chooser go into one file-local function that both handlers call. Each handler then closes the popup and emits the count.

That function takes the chooser, the timer and the flag by reference. A private member function would read more naturally, but it would need a declaration in the class, and the class interface does not have to change for this. The calculations for the key count and the first visible line are also plain functions of integers, so they fit in the unnamed namespace next to the constants.

Auto-repeat needs different treatment for the two groups of keys. Holding Down should keep extending the selection, so repeated movement keys are accepted. A repeated Return is ignored, because it can come from a key that was already held when the popup appeared, and it would then undo a step before the user has looked at the list. I also check `m_done` on that branch, as `mouseReleaseEvent` does, so a second press cannot run the steps twice.

`hoverAt` and `scrollStep` each compute the last useful value of `m_first`, and only `scrollStep` holds it at 0 or more. Since the keys now depend on the same limit, I give that limit one definition and use it in both places. For an empty list with one row, `hoverAt` currently gets −1 and would now get 0. With `m_first` at 0 the test `m_first < lastFirst` is false either way, so the pointer behaviour does not change.

For callers the contract stays the same. The main bar creates the dialog and calls `popupAt`, and neither step is affected. `finished` is still emitted once, with the count carried out or with 0. What a user notices is that keys which used to leave the selection alone now move it, and that Return can carry out an undo or redo. Two comments have to follow: the one at the top that describes how the popup ends, and the one above `hideEvent`, which names a release as the only earlier report.

A test should open a list longer than its visible rows and send Down, Page Down, End and Home, checking `chooser().selectedCount()` and `firstVisibleLine()` after each. Another should press Return after two lines are selected and expect a single `finished(2)` and two fewer undo entries. It is also worth pinning that an auto-repeated Return does nothing, that an empty history survives the movement keys, and that a key pressed while the pointer rests in the bottom edge zone keeps its selection after the timer interval has passed. Escape should still give one `finished(0)`.

@@ -3,8 +3,10 @@
  * through hoverAt, which tells the chooser the line under the pointer and decides whether the edge
  * timer should scroll. scrollStep moves the first visible line and runs hoverAt again at the last
  * pointer position. paintEvent draws lines from m_first down, highlights the first selectedCount
- * lines, and puts the chooser's caption below them. A left release emits finished with the
- * chooser's count; any other hide emits finished(0), and m_done keeps the signal to one emission.
+ * lines, and puts the chooser's caption below them. The arrow, page, Home and End keys change the
+ * selection without the pointer and scroll its last line into view; the pointer takes over again
+ * at its next move. A left release, Return or Enter emits finished with the chooser's count; any
+ * other hide emits finished(0), and m_done keeps the signal to one emission.
  */
 #include "app/shell/undo_redo_dialog.h"
 
@@ -21,6 +23,44 @@
 constexpr int kWidth = 260;
 constexpr int kCaptionHeight = 22;
 constexpr int kEdgeZone = 6;
+
+// The first visible line that puts the last of `total` lines in the bottom row of `rows`.
+// Scrolling down stops there; a list that fits does not scroll.
+int lastFirstLine(int total, int rows) { return std::max(0, total - rows); }
+
+// The number of selected lines after a movement key, or -1 when the key is not one. A list with
+// lines keeps at least its top line selected; an empty list gives 0.
+int countAfterKey(int key, int count, int total, int rows)
+{
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Up: next = count - 1; break;
+    case Qt::Key_Down: next = count + 1; break;
+    case Qt::Key_PageUp: next = count - rows; break;
+    case Qt::Key_PageDown: next = count + rows; break;
+    case Qt::Key_Home: next = 1; break;
+    case Qt::Key_End: next = total; break;
+    default: return -1;
+    }
+    return total == 0 ? 0 : std::clamp(next, 1, total);
+}
+
+// The first visible line nearest to `first` that keeps the last of `count` selected lines in view.
+// For example, 14 selected lines in 12 rows need a first line from 2 to 13, so 0 becomes 2.
+int firstLineShowing(int count, int first, int rows)
+{
+    return std::clamp(first, count - rows, std::max(0, count - 1));
+}
+
+// Carries out the chooser's selection and returns its count; the caller then closes the popup and
+// emits finished. `done` is set here, before that close(), so that the hideEvent it triggers does
+// not also emit finished(0).
+int takeSteps(UndoRedoChooser& chooser, QTimer& scroll, bool& done)
+{
+    done = true;
+    scroll.stop();
+    return chooser.release();
+}
 } // namespace
 
 CUndoRedoDialog::CUndoRedoDialog(UndoHistory& history, bool undo, QWidget* parent)
@@ -72,9 +112,8 @@
     m_scrollDirection = 0;
     if (inside && p.y() >= list.top() && p.y() < list.top() + kEdgeZone && m_first > 0)
         m_scrollDirection = -1;
-    // lastFirst is the first line that still shows the last line at the bottom, so downward
-    // scrolling stops there.
-    const int lastFirst = int(m_chooser.lines().size()) - list.height() / m_lineHeight;
+    const int lastFirst =
+        lastFirstLine(int(m_chooser.lines().size()), list.height() / m_lineHeight);
     if (inside && p.y() <= list.bottom() && p.y() > list.bottom() - kEdgeZone &&
         m_first < lastFirst)
         m_scrollDirection = 1;
@@ -88,7 +127,7 @@
 void CUndoRedoDialog::scrollStep()
 {
     const int lastFirst =
-        std::max(0, int(m_chooser.lines().size()) - listRect().height() / m_lineHeight);
+        lastFirstLine(int(m_chooser.lines().size()), listRect().height() / m_lineHeight);
     m_first = std::clamp(m_first + m_scrollDirection, 0, lastFirst);
     // Hovering again at the stored pointer moves the selection to the line now under it, and stops
     // the timer once an end is reached.
@@ -128,11 +167,7 @@
     // Hovering at the release point first makes the chooser's selection match where the button
     // came up, not the last move.
     hoverAt(e->position().toPoint());
-    // m_done is set before close() so that the hideEvent triggered by close() does not also emit
-    // finished(0).
-    m_done = true;
-    m_scroll.stop();
-    const int count = m_chooser.release();
+    const int count = takeSteps(m_chooser, m_scroll, m_done);
     close();
     emit finished(count);
 }
@@ -143,11 +178,34 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A repeat can come from a key held since before the popup opened, so only a fresh press
+        // carries out the steps.
+        if (e->isAutoRepeat() || m_done) return;
+        // No hover here: the selection may come from the keys and not from the pointer.
+        const int steps = takeSteps(m_chooser, m_scroll, m_done);
+        close();
+        emit finished(steps);
+        return;
+    }
+    const int rows = listRect().height() / m_lineHeight;
+    const int count = countAfterKey(e->key(), m_chooser.selectedCount(),
+                                    int(m_chooser.lines().size()), rows);
+    if (count < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A pointer resting in an edge zone keeps the timer running, and its next step would hover at
+    // the pointer and undo the key's choice. The next mouse move starts it again if needed.
+    m_scrollDirection = 0;
+    m_scroll.stop();
+    m_chooser.hover(count - 1);
+    m_first = firstLineShowing(count, m_first, rows);
+    update();
 }
 
 // Escape, a click outside the popup and any other hide all end here and report 0 steps unless a
-// release already reported.
+// left release, Return or Enter is already reporting its count.
 void CUndoRedoDialog::hideEvent(QHideEvent* e)
 {
     m_scroll.stop();
